Character.cpp states which data set class belongs to which kind several times over: when the sets are built, in each typed accessor, and when the sets are put back for a replay. The accessors name the class and the kind side by side, and nothing checks that the two agree, so a mismatch would compile and cast a set to the wrong class. The pairing should be stated once and used in all of these places. The accessors must return the same sets and throw the same errors as today. Putting the sets back should refuse an unknown kind as building does, not skip it.

The knowledge data sets come in four kinds, and each kind has its own class: TTessalData0 for Control, then TTessalDataA, TTessalDataB and TTessalDataC. That pairing is a single fact, but the code writes it out in three forms. MakeDataSet has a switch from kind to class, the accessors pass a class and a kind together to OfKind, and TEST_PutBackDataSets has a second switch over the same four kinds.

The accessors are the part that worries me most. OfKind takes TSet as a template argument and Kind as an ordinary argument, and it compares only Kind with the row in kDataSets. The static_cast that follows uses TSet, which the check never looks at. If someone wrote OfKind with TTessalDataB and TDataKind::A, the call would compile, the check would pass for dsDataA1, and the cast would treat a TTessalDataA as a TTessalDataB. Every current call pairs the two correctly, so this is a trap and not a live bug, but the check gives less protection than it appears to.

TEST_PutBackDataSets repeats the pattern in a longer form. Each of its four cases names the class, passes row.Kind to OfKind and calls PutBack. The comparison inside OfKind is then row.Kind against the kind of that same row, which can never fail. So four cases that differ only in the class name carry a check that proves nothing about that class.

The two switches also disagree about a kind they do not know. MakeDataSet falls out of its switch and throws std::invalid_argument with "unknown kind of data set". The switch in TEST_PutBackDataSets has no such ending, so an unknown kind would leave that set in its used state without a word. For a function whose purpose is to give every replay the same starting point, silence is the worse of the two answers.

What I want is one function that knows the pairing and lets the other code ask it. WithSetClass takes a TDataKind and a visitor, and its switch calls the visitor with std::type_identity of the matching class. The throw for an unknown kind moves there with its text unchanged. MakeDataSet then becomes a visitor that calls std::make_unique for whatever class it is handed, with Row.Once and Expand as before.

The check in the accessors can use the same switch. IsClassOfKind visits the kind of the row and answers whether the class found there is the requested TSet, using std::is_same_v. OfKind becomes OfClass and loses its Kind parameter, so a caller names only the class it wants. Since the class that is checked is now the class that is cast to, the mismatched call I described can no longer be written.

I considered a trait in the other direction, a constant that gives the kind for each class. It would tidy the accessors, but building a set starts from a kind and needs a class, so the switch in MakeDataSet would have to stay next to the trait. That leaves two statements of the same pairing, which is what I am trying to get away from. Going from kind to class in one place covers both directions, because the reverse question is just a comparison of types.

Two other routes are less attractive. A virtual PutBack on TTessalData would remove the second switch, but it changes the data set headers for the sake of a test hook and does nothing for the accessors. A dynamic_cast in the accessors would check the real object, but it would stop using kDataSets as the authority on what each set is, and putting the sets back would still need some way to pick the class.

Take Data0 called with dsDataB1, whose value is 4. Today 4 is within the eight sets, the row's kind is B, B differs from the Control argument, and the call throws std::invalid_argument with "data set of another kind". With the new check, 4 is again in range, WithSetClass turns kind B into TTessalDataB, that is not TTessalData0, and the same exception with the same text leaves the function. DataB called with dsDataB1 finds kind B today, and TTessalDataB with the new check, so both ways it returns the set at index 4.

The order of the conditions matters. The range tests on Which must come before kDataSets is indexed, because the index is only valid once they have passed. I keep both tests first, so a value of 8 is still rejected as "data set of another kind" before any row is read. The throw inside WithSetClass cannot replace that message for a valid set, since every row of kDataSets has one of the four known kinds.

Comparing classes is equivalent to comparing kinds only while each kind has a class of its own. That holds for the four pairs here. If two kinds ever shared a class, OfClass would accept a set of either kind, and the cast would still be correct, which is the property that really has to hold. I state the pairing in the comment on WithSetClass, so that anyone who adds a kind finds the place where the decision is made.

The visitors are lambdas with a template parameter list, and std::type_identity comes from <type_traits>, so both need C++20, which is probably what the engine already builds with. I add the include explicitly. The return type of WithSetClass is deduced, so a visitor has to give the same type for every class. That is why the lambda in MakeDataSet declares std::unique_ptr<TTessalData> as its result: without it, the four branches would deduce four different pointer types and fail to compile. The visitor that puts a set back returns nothing, which a deduced return type also allows.

For callers nothing moves. The analysis tools read entries through Data0, DataA, DataB and DataC, and Think reaches the two context sets through ContextSet to read and store the last answer. Their signatures stay as they are, and each still returns a reference to the same object. The extra work per call is one small switch, which is negligible beside what Think does with the set. The only difference in behaviour is that TEST_PutBackDataSets throws on an unknown kind, and no row of the table can trigger that today.

A test should pin down the accessors over the whole table: for each of the eight sets, the accessor of its own kind returns the object that DataSet returns, and the other three throw std::invalid_argument. A value just past the last set, 8, should throw as well. For putting back, it is worth using up an entry in a once-only set of each kind and checking that Available returns to its value after loading. These checks hold under the present code too, so they can guard the change from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Character/Script/Entrust.h"
 #include "Character/Script/ExpandScript.h"
@@ -59,19 +60,39 @@
   return version;
 }
 
+// Calls Visit with std::type_identity<TSet>{}, TSet being the class of the
+// sets of Kind, and gives back what Visit gives (the same type for every
+// class). This is the one place that pairs the kinds with their classes:
+// making a set, reading it as its class and putting it back all ask here.
+template <class TVisitor>
+auto WithSetClass(TDataKind Kind, const TVisitor& Visit) {
+  switch (Kind) {
+    case TDataKind::Control:
+      return Visit(std::type_identity<TTessalData0>{});
+    case TDataKind::A:
+      return Visit(std::type_identity<TTessalDataA>{});
+    case TDataKind::B:
+      return Visit(std::type_identity<TTessalDataB>{});
+    case TDataKind::C:
+      return Visit(std::type_identity<TTessalDataC>{});
+  }
+  throw std::invalid_argument("unknown kind of data set");
+}
+
+// True when the sets of Kind are of class TSet.
+template <class TSet>
+bool IsClassOfKind(TDataKind Kind) {
+  return WithSetClass(Kind, []<class TFound>(std::type_identity<TFound>) {
+    return std::is_same_v<TFound, TSet>;
+  });
+}
+
 // An empty set of the row's kind, once-only as the row says.
 std::unique_ptr<TTessalData> MakeDataSet(const TDataSetRow& Row, const TExpandTagsEvent& Expand) {
-  switch (Row.Kind) {
-    case TDataKind::Control:
-      return std::make_unique<TTessalData0>(Row.Once, Expand);
-    case TDataKind::A:
-      return std::make_unique<TTessalDataA>(Row.Once, Expand);
-    case TDataKind::B:
-      return std::make_unique<TTessalDataB>(Row.Once, Expand);
-    case TDataKind::C:
-      return std::make_unique<TTessalDataC>(Row.Once, Expand);
-  }
-  throw std::invalid_argument("unknown kind of data set");
+  return WithSetClass(
+      Row.Kind, [&]<class TSet>(std::type_identity<TSet>) -> std::unique_ptr<TTessalData> {
+        return std::make_unique<TSet>(Row.Once, Expand);
+      });
 }
 
 }  // namespace
@@ -192,12 +213,13 @@
 
 namespace {
 
-// The set Which as a set of Kind, whose class is TSet; a set of another kind
-// (or no set at all) is an error of the caller.
+// The set Which as its class TSet; a set whose kind has another class (or no
+// set at all) is an error of the caller.
 template <class TSet>
-TSet& OfKind(const std::array<std::unique_ptr<TTessalData>, kDataSets.size()>& Sets, TDataSet Which,
-             TDataKind Kind) {
-  if (Which < 0 || static_cast<size_t>(Which) >= Sets.size() || kDataSets[Which].Kind != Kind) {
+TSet& OfClass(const std::array<std::unique_ptr<TTessalData>, kDataSets.size()>& Sets,
+              TDataSet Which) {
+  if (Which < 0 || static_cast<size_t>(Which) >= Sets.size() ||
+      !IsClassOfKind<TSet>(kDataSets[Which].Kind)) {
     throw std::invalid_argument("data set of another kind");
   }
   return static_cast<TSet&>(*Sets[Which]);
@@ -206,38 +228,27 @@
 }  // namespace
 
 const TTessalData0& TCharacter::Data0(TDataSet Which) const {
-  return OfKind<TTessalData0>(FDataSets, Which, TDataKind::Control);
+  return OfClass<TTessalData0>(FDataSets, Which);
 }
 const TTessalDataA& TCharacter::DataA(TDataSet Which) const {
-  return OfKind<TTessalDataA>(FDataSets, Which, TDataKind::A);
+  return OfClass<TTessalDataA>(FDataSets, Which);
 }
 const TTessalDataB& TCharacter::DataB(TDataSet Which) const {
-  return OfKind<TTessalDataB>(FDataSets, Which, TDataKind::B);
+  return OfClass<TTessalDataB>(FDataSets, Which);
 }
 const TTessalDataC& TCharacter::DataC(TDataSet Which) const {
-  return OfKind<TTessalDataC>(FDataSets, Which, TDataKind::C);
+  return OfClass<TTessalDataC>(FDataSets, Which);
 }
 
 TTessalDataA& TCharacter::ContextSet(TDataSet Which) {
-  return OfKind<TTessalDataA>(FDataSets, Which, TDataKind::A);
+  return OfClass<TTessalDataA>(FDataSets, Which);
 }
 
 void TCharacter::TEST_PutBackDataSets() {
   for (const TDataSetRow& row : kDataSets) {
-    switch (row.Kind) {
-      case TDataKind::Control:
-        OfKind<TTessalData0>(FDataSets, row.Set, row.Kind).PutBack();
-        break;
-      case TDataKind::A:
-        OfKind<TTessalDataA>(FDataSets, row.Set, row.Kind).PutBack();
-        break;
-      case TDataKind::B:
-        OfKind<TTessalDataB>(FDataSets, row.Set, row.Kind).PutBack();
-        break;
-      case TDataKind::C:
-        OfKind<TTessalDataC>(FDataSets, row.Set, row.Kind).PutBack();
-        break;
-    }
+    WithSetClass(row.Kind, [&]<class TSet>(std::type_identity<TSet>) {
+      OfClass<TSet>(FDataSets, row.Set).PutBack();
+    });
   }
 }
 
